Closing the kernel-control link wakes an option that is waiting for its answer, but not a thread that is waiting for requests. A wait without limit can therefore stay blocked after the link has ended, and a timed one can run out its full time. Closing should promptly end a wait for requests too, with EBADF, so that the reader thread can be stopped without traffic from the kernel side.

Today close() calls shutdown() on the control connection, which ends the wait of an option that is still owed its answer. The data connection gets no such treatment: its descriptor is swapped out of m_data and passed to ::close(). On Linux, closing a descriptor in one thread does not wake another thread that is already inside ppoll() on it, because the poll keeps its own reference to the socket. That reference probably also delays the moment at which the peer sees the data connection hang up.

Suppose the reader calls waitReadable(-1) on descriptor 7, the link is idle, and another thread calls close(). At present ppoll() has a null time limit and nothing wakes it, so the reader stays blocked. With waitReadable(2000000) and a close after half a second, the reader probably sits out the remaining second and a half before it learns anything. With the change, both calls return -1 with EBADF about as soon as close() runs. The interface forbids receive() while close() runs but says nothing of the kind about waitReadable(), so this is a case that callers may reasonably run into.

The remedy that close() itself suggests is the one it already uses for options: shut the socket down first, then close it. The alternative is an eventfd polled next to the data socket, but that needs another member and another descriptor to manage, for a wake-up that shutdown() already delivers. Having the reader poll in short slices would cost idle wake-ups and still add delay.

The order inside close() matters. A socket that has been shut down reports itself readable, so waitReadable() would return 1 if it looked only at revents, and the caller would go on to receive() at just the wrong moment. I therefore set m_data to -1 before the shutdown, and waitReadable() compares m_data with the descriptor it polled once ppoll() reports something. If they differ, the link has ended and the answer is EBADF, the same as for POLLNVAL. I do this before m_optionMutex is taken, so the reader does not have to wait for an option to finish. The descriptor itself is still closed last, after the control connection. A reader that is slow to enter ppoll() can still meet a descriptor number that has been reused; that window exists today, and closing it fully would need shared bookkeeping between the two calls.

A test should start a thread in waitReadable(-1) on an idle link, call close() from another thread, and require -1 with EBADF within a bounded time. A second case with a long positive limit should return well before that limit. It is also worth pinning down that a short wait on an open, idle link still returns 0, and that a wait returns 1 when a request arrives, since neither path changes while the link stays open.

@@ -149,7 +149,9 @@
     const int r = ::ppoll(&p, 1, microseconds < 0 ? nullptr : &ts, nullptr);
     if (r <= 0)
         return r;
-    if (p.revents & POLLNVAL) {
+    // close() takes the descriptor out of m_data before it wakes this wait.
+    // The socket then reads as ready, but there is no link left to read from.
+    if ((p.revents & POLLNVAL) || m_data.load() != fd) {
         errno = EBADF;
         return -1;
     }
@@ -185,6 +187,12 @@
     const int waiting = m_control.load();
     if (waiting >= 0)
         ::shutdown(waiting, SHUT_RDWR);
+    // Wakes a reader waiting for requests as well: closing a descriptor does
+    // not end a wait already under way on it. m_data is cleared first, so that
+    // the woken reader finds the link ended and not a request.
+    const int data = m_data.exchange(-1);
+    if (data >= 0)
+        ::shutdown(data, SHUT_RDWR);
     {
         ward::LockGuard lock(m_optionMutex);
         const int control = m_control.exchange(-1);
@@ -192,7 +200,6 @@
             ::close(control);
         m_lateReplies = 0;
     }
-    const int data = m_data.exchange(-1);
     if (data >= 0)
         ::close(data);
     return 0;
